The volume and pan tests never move or turn the listener. SetUp puts it at the origin, facing +z with +y up, and it stays there. A device that ignored the listener's position or kept a fixed right-hand side would still pass.

Please cover a listener that stands elsewhere and one that faces another way. The known distance factors and pans should hold relative to it, and an entry's own hearing maximum should be measured from it. A playing 3D cue should follow the listener at the service, and a plain cue should stay unaffected.

The fixture's SetUp makes a single call to UpdateListener3DAttributes, with a zero velocity, a zero position, forward (0,0,1) and up (0,1,0). The distance and pan tests then build a Probe at a position and compare the device's result with a table. Because the listener is at the origin, the position of the entry and its offset from the listener are the same vector.

That coincidence is the weakness. A computation that took the entry's position directly, without subtracting the listener's, would give every value these tables expect. The same holds for a right-hand side fixed at -x, because that is what forward x up yields for the one pose in use. SetUp also passes two zero vectors for velocity and position, so a device that confused those two arguments would pass as well.

One table entry shows it. A distance of 10.0 along +x expects 3887. Today the listener is at zero and the entry at (10,0,0), so the offset is (10,0,0) whether or not the listener's position is used. If the listener stands at (30,5,-20) and the source at (40,5,-20), the offset is still (10,0,0) and 3887 is still right. Code that ignored the listener would measure more than 40 units instead and return a clearly smaller factor.

The existing tables are therefore already the right expectations; they only need to be read as offsets. I run both of them against several listener positions and add each offset to the listener's position. This is better than a second table of absolute positions, which would repeat the same numbers and hide the fact that only the difference matters.

The positions have to keep the fixed-point arithmetic exact, or the test would measure rounding instead of the listener. I use the origin, (30,5,-20) and (-250.5,12.25,400). All of these coordinates are exact multiples of 1/4096, so adding an offset and subtracting the listener again returns the same raw values. Keeping the origin in the list means that every present check still runs as it does now.

Three small helpers keep this readable. One, listen, places the listener with default forward and up directions equal to those of SetUp, and SetUp uses it too. The other two, factorAt and panAt, build a Probe at a position and return the raw factor or pan. The velocity stays zero in listen, since no volume or pan expectation here concerns it. A nonzero position is enough to expose a swap with the velocity, because a swapped call would leave the listener at the origin.

Turning needs its own expectations, because the right-hand side changes with the pose. For each pose I write down forward, up and the cross product of the two. Facing -z with +y up gives (1,0,0), and facing +x gives (0,0,1). Turning the listener upside down while it faces +z also gives (1,0,0). I include a listener lying on its side, whose right is +y, and one looking straight up, so that the up vector and the vertical component both matter.

For every pose a source one unit to the right must give 4096, and one unit to the left -4096. At ten units the values are 4090 and -4090, because the truncated inverse length of 409 is multiplied by ten; the pan table already uses these figures. Sources straight ahead and straight above along the listener's own axes must give 0. For example, at(10,0,0) expects -4090 under the SetUp pose, but the same offset expects 4090 once the listener faces -z.

The same test also checks that turning leaves the volume factor alone. I take the offset (10,0,0) for this and expect 3887 in every pose. I do not assert a factor along the vertical axis, because the distance is an estimate and the present table checks it only along +x and -z. A vertical expectation would rest on a guess about that estimate.

The entry's own hearing range needs a moved listener too. In that test the entry moves to distance 16 with a maximum of 50 and expects 4096 - 1310, which is 2786. I put the entry back at (50,0,0) and move the listener to 34 and then to 66 on the x axis, so the distance is 16 from either side and 2786 is due both times. The check of the minimum of 20 that follows still runs at distance 16, so it tests the same condition as before.

Those checks call the computations directly, so they do not show that a running cue picks up a new listener. For that I play one looping 3D cue at (-100,0,0) and change only the listener between updates. From the origin the service should receive volume 48 and pan 97. These are the values the existing service test derives from factor 1986 and pan 4000. With the listener standing on the cue, they become 100 and 0.

Past the cue, at (-200,0,0), the offset is (100,0,0). The volume is 48 again, and the raw pan is -4000. That is about -97.66 percent, and negative pans round downward in the conversion, so the service gets -98 rather than -97. I state this in a comment, because the asymmetry with 97 looks like a mistake otherwise. Turning about at the same place brings the pan back to 97, facing the cue gives 0, and a listener 5000 units away silences the cue without stopping it.

The walk uses a single cue on purpose. The service's log is read through its last entry, and with two cues that entry would depend on the order of their updates. The first step changes the pan from 0, so a Pan record exists before the log is read. When a value does not change from one step to the next, the last record still holds it, so the test does not depend on whether the service is told again.

Finally, the plain cue at the end of the positioned test is checked only by its 3D flag and its starting volume, which say nothing about later updates. I move the listener 5000 units away, turn it, run an update and then check that the instance still has volume 4096 and pan 0. No production code has to change for any of this. The expected numbers come from the present tables, the declared argument order and plain cross products, so a failure would point at the device's use of the listener.

@@ -1,5 +1,6 @@
 // Instance volumes and pans: usage and cue volumes, distance factors and the
-// pan against the listener, checked on the computations and at the service.
+// pan against a listener at the origin, moved and turned, checked on the
+// computations and at the service.
 #include <gtest/gtest.h>
 
 #include "tests/General/Audio/AudioTestSupport.h"
@@ -11,8 +12,12 @@
 // Builds a vector from Fixed coordinates given as doubles.
 Math3D::vec3 at(double x, double y, double z) { return Math3D::vec3(Fixed(x), Fixed(y), Fixed(z)); }
 
+// Where the listener stands in the tests of offsets. Every coordinate is exact in 20.12, so an
+// offset added to a position comes back unchanged from the subtraction.
+const Math3D::vec3 kListenerPositions[] = {at(0, 0, 0), at(30, 5, -20), at(-250.5, 12.25, 400)};
+
 // The 5 s tone keeps cues playing through every test. "engine" loops with LoopCount -1, and the
-// listener sits at the origin facing +z with +y up.
+// listener sits at the origin facing +z with +y up until a test places it with listen().
 class AudioVolumeTest : public qzk_test::AudioDeviceFixture {
 protected:
     void SetUp() override {
@@ -23,7 +28,7 @@
             "<C Name=\"music\" Usage=\"EAU_Music\"><N Name=\"Wave\" FileName=\"a.wav\"/></C>"
             "<C Name=\"engine\" Usage=\"EAU_SFX\"><N Name=\"Loop\" LoopCount=\"-1\" Children=\"1\"/>"
             "<N Name=\"Wave\" FileName=\"a.wav\"/></C>"));
-        device->UpdateListener3DAttributes(at(0, 0, 0), at(0, 0, 0), at(0, 0, 1), at(0, 1, 0));
+        listen(at(0, 0, 0));
     }
     // A 3D entry at a position, for the computations alone.
     struct Probe {
@@ -38,6 +43,20 @@
         AudioInstance instance;
     };
     SoundCue* cue(const char* name) { return device->getSoundCue(name); }
+    // Places the listener, at rest, with the given forward and up directions.
+    void listen(const Math3D::vec3& position, const Math3D::vec3& forward = at(0, 0, 1),
+                const Math3D::vec3& up = at(0, 1, 0)) {
+        device->UpdateListener3DAttributes(at(0, 0, 0), position, forward, up);
+    }
+    // The raw volume factor and the raw pan of a 3D entry at p against the current listener.
+    fx32 factorAt(const Math3D::vec3& p) {
+        Probe probe(cue("engine"), p);
+        return device->CalculateAudio3DVolumeModifier(probe.instance).raw();
+    }
+    fx32 panAt(const Math3D::vec3& p) {
+        Probe probe(cue("engine"), p);
+        return device->CalculateAudio3DPanModifier(probe.instance).raw();
+    }
 };
 
 }  // namespace
@@ -75,10 +94,12 @@
         double distance;
         fx32 factor;
     } cases[] = {{0.0, 4096}, {1.0, 4076}, {10.0, 3887}, {50.0, 3041}, {100.0, 1986}, {150.0, 986}, {199.0, 0}, {5000.0, 0}};
-    for (const auto& c : cases) {
-        for (const Math3D::vec3& p : {at(c.distance, 0, 0), at(0, 0, -c.distance)}) {
-            Probe probe(cue("engine"), p);
-            EXPECT_EQ(device->CalculateAudio3DVolumeModifier(probe.instance).raw(), c.factor) << c.distance;
+    // The distance is measured from the listener, so the table holds wherever it stands.
+    for (const Math3D::vec3& listener : kListenerPositions) {
+        listen(listener);
+        for (const auto& c : cases) {
+            for (const Math3D::vec3& offset : {at(c.distance, 0, 0), at(0, 0, -c.distance)})
+                EXPECT_EQ(factorAt(listener + offset), c.factor) << c.distance << " from " << listener.x.raw();
         }
     }
 }
@@ -91,6 +112,11 @@
     EXPECT_EQ(device->CalculateAudio3DVolumeModifier(probe.instance).raw(), 0);
     probe.entry.mPosition = at(16, 0, 0);  // estimate exact at 16: 1 - 16/50
     EXPECT_EQ(device->CalculateAudio3DVolumeModifier(probe.instance).raw(), 4096 - (16 * 4096 * 4096 / (50 * 4096)));
+    probe.entry.mPosition = at(50, 0, 0);
+    listen(at(34, 0, 0));  // the listener comes within 16 of the entry
+    EXPECT_EQ(device->CalculateAudio3DVolumeModifier(probe.instance).raw(), 2786);
+    listen(at(66, 0, 0));  // and stands 16 beyond it
+    EXPECT_EQ(device->CalculateAudio3DVolumeModifier(probe.instance).raw(), 2786);
     probe.entry.mHearDistanceMin = Fixed(20);  // silent inside the minimum
     EXPECT_EQ(device->CalculateAudio3DVolumeModifier(probe.instance).raw(), 0);
 }
@@ -106,16 +132,48 @@
                  {at(0, 10, 0), 0},     {at(0, 0, 0), 0},      {at(-10, 0, 10), 2890},
                  // length 15.0 exactly: inv = 16777216 / 61440 = 273; d.x = FX(40960 x 273) = 2730
                  {at(10, 5, -10), -2730}};
-    // Each case uses a fresh probe at its position against the listener from SetUp.
-    for (const auto& c : cases) {
-        Probe probe(cue("engine"), c.position);
-        EXPECT_EQ(device->CalculateAudio3DPanModifier(probe.instance).raw(), c.pan)
-            << c.position.x.raw() << " " << c.position.z.raw();
-    }
+    // Each position is taken from the listener, which keeps SetUp's directions wherever it stands.
+    for (const Math3D::vec3& listener : kListenerPositions) {
+        listen(listener);
+        for (const auto& c : cases) {
+            EXPECT_EQ(panAt(listener + c.position), c.pan)
+                << c.position.x.raw() << " " << c.position.z.raw() << " from " << listener.x.raw();
+        }
+    }
+    listen(at(0, 0, 0));
     // Not 3D: pan 0 whatever the position.
     Probe flat(cue("engine"), at(-10, 0, 0));
     flat.entry.mIs3D = false;
     EXPECT_EQ(device->CalculateAudioInstancePanModifier(flat.instance).raw(), 0);
+}
+
+// The right-hand side is forward x up, so it turns with the listener. Sources ahead and above stay
+// centred, and the volume factor depends on the distance alone.
+TEST_F(AudioVolumeTest, PanFollowsATurnedListener) {
+    const struct {
+        Math3D::vec3 forward, up, right;
+    } poses[] = {
+        {at(0, 0, -1), at(0, 1, 0), at(1, 0, 0)},   // turned about
+        {at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)},    // facing +x
+        {at(-1, 0, 0), at(0, 1, 0), at(0, 0, -1)},  // facing -x
+        {at(0, 0, 1), at(0, -1, 0), at(1, 0, 0)},   // upside down
+        {at(0, 0, 1), at(1, 0, 0), at(0, 1, 0)},    // lying on its side
+        {at(0, 1, 0), at(0, 0, -1), at(-1, 0, 0)},  // looking straight up
+    };
+    const Math3D::vec3 listener = at(30, 5, -20);
+    const Fixed ten(10);
+    for (const auto& p : poses) {
+        SCOPED_TRACE(testing::Message() << "right " << p.right.x.raw() << " " << p.right.y.raw() << " "
+                                        << p.right.z.raw());
+        listen(listener, p.forward, p.up);
+        EXPECT_EQ(panAt(listener + p.right), 4096);
+        EXPECT_EQ(panAt(listener - p.right), -4096);
+        EXPECT_EQ(panAt(listener + p.right * ten), 4090);
+        EXPECT_EQ(panAt(listener - p.right * ten), -4090);
+        EXPECT_EQ(panAt(listener + p.forward * ten), 0);
+        EXPECT_EQ(panAt(listener + p.up * ten), 0);
+        EXPECT_EQ(factorAt(listener + at(10, 0, 0)), 3887);
+    }
 }
 
 // A 3D cue starts at volume 0 and pan 0, and its real values arrive at the first update. At the
@@ -158,6 +216,38 @@
     SoundCueID flat = device->PlaySoundCue("engine");
     EXPECT_FALSE(device->FindSondCueByID(flat)->mIs3D);
     EXPECT_EQ(logged(Op::Start).back().volume, 100);
+    listen(at(5000, 0, 0), at(0, 0, -1));  // nor does a later move or turn reach it
+    step();
+    EXPECT_EQ(device->FindSondCueByID(flat)->mAllAudioInstance[0]->mVolume.raw(), 4096);
+    EXPECT_EQ(device->FindSondCueByID(flat)->mAllAudioInstance[0]->mPan.raw(), 0);
+}
+
+// The cue stays at -100 on the x axis and only the listener changes; each update brings the new
+// volume and pan to the service. Raw pan -4000 is -97.66 %, which rounds downward to -98.
+TEST_F(AudioVolumeTest, ListenerWalksPastAPlayingCue) {
+    SoundCueID id = device->Play3DSoundCue("engine");
+    ASSERT_NE(id, 0u);
+    device->UpdateSoundCue3DAttributes(id, at(-100, 0, 0), at(0, 0, 0));
+    const struct {
+        Math3D::vec3 position, forward;
+        int volume, pan;
+    } walk[] = {
+        {at(0, 0, 0), at(0, 0, 1), 48, 97},       // the cue is 100 to the right
+        {at(-100, 0, 0), at(0, 0, 1), 100, 0},    // at the cue
+        {at(-200, 0, 0), at(0, 0, 1), 48, -98},   // past it: on the left
+        {at(-200, 0, 0), at(0, 0, -1), 48, 97},   // turned about: on the right again
+        {at(-200, 0, 0), at(1, 0, 0), 48, 0},     // facing it
+        {at(4900, 0, 0), at(1, 0, 0), 0, 0},      // out of hearing, the cue behind
+    };
+    for (const auto& w : walk) {
+        listen(w.position, w.forward);
+        step();
+        ASSERT_FALSE(logged(Op::Volume).empty());
+        ASSERT_FALSE(logged(Op::Pan).empty());
+        EXPECT_EQ(logged(Op::Volume).back().volume, w.volume) << w.position.x.raw();
+        EXPECT_EQ(logged(Op::Pan).back().pan, w.pan) << w.position.x.raw();
+    }
+    EXPECT_TRUE(device->IsSoundCuePlaying(id));  // silenced, not stopped
 }
 
 // Fade-in is timer/fadeIn, e.g. 1000/3000 gives 1365, and fade-out is 1 - timer/fadeOut, e.g.
